The crossing instant of an edge comes out several samples off when the trace pauses inside the hysteresis band, clearly to one side of the level, before completing the edge. It should stay at the samples where the trace really passes the level, because frequency and pulse measurements rest on it. Slow noisy edges should keep their averaging.

EdgeInstant fits a least-squares line through the samples from the last one beyond the old side of the band to the first one beyond the new side, and takes the point where that line reaches `level`. The result is clamped only to `first` and `last`. That suits a roughly straight edge. If the trace jumps past the level and then rests inside the band, however, the resting samples flatten the line and pull its intersection into the rest, although the level was passed earlier.

Take a rising edge 0, 5.5, 5.5, 5.5, 5.5, 10 with level 5 and hysteresis 1. The trace passes the level between samples 0 and 1, at about 0.91 by interpolation. The fit has a slope of about 1.43 and a mean of 5.33 V at sample 2.5, so the present lines return about 2.27, and a longer rest makes the error larger. With the new bounds the clamp range is samples 0 to 1, and the result is 1, which is within one sample of the passage.

I keep the line and tighten its clamp. Interpolating at a single passage would bring back the noise sensitivity that the comment warns about. Samples within a quarter of the hysteresis of the level therefore count as undecided and stay inside the bounds, so noise smaller than that cannot cut off the true passage. For 3, 4.4, 4.8, 5.2, 5.6, 7 with the same level and hysteresis, the bounds become samples 1 and 4, and the line still gives 2.5. An edge of two samples keeps its endpoints as bounds, so its plain interpolation is unchanged.

Falling edges need the same treatment, so I take the direction from the two end samples. The bounds cannot meet, because one side holds samples clearly before the level and the other holds samples clearly past it. FindCrossings has to pass its hysteresis along; the pulse measurements also call it, so their times probably improve too. A test should pin down the resting edge in both directions, with the rest on either side of the level, along with the straight edge and the two-sample edge.

@@ -16,9 +16,11 @@
 // last one beyond the old side of the band to the first one beyond the new side. One or two
 // samples at the level would put the instant wherever the converter's noise happens to cross it
 // last, up to several samples off on a slow edge; the line averages that noise away, and on a
-// fast edge (two samples) it is the plain interpolation between them.
+// fast edge (two samples) it is the plain interpolation between them. A trace that rests inside
+// the band beside the level bends the line, so the instant is kept to the samples around the
+// passage; those within a quarter of the hysteresis of the level may be on either side by noise.
 double EdgeInstant(std::span<const double> volts, std::size_t first, std::size_t last,
-                   double level) {
+                   double level, double hysteresis) {
   const double count = static_cast<double>(last - first + 1);
   double sum_k = 0.0, sum_v = 0.0;
   for (std::size_t k = first; k <= last; ++k) {
@@ -34,8 +36,14 @@
     variance += dk * dk;
   }
   const double slope = covariance / variance;  // variance > 0: last > first
-  const double lo = static_cast<double>(first);
-  const double hi = static_cast<double>(last);
+  // `before` ends the run clearly on the old side, `after` starts the run clearly on the new one.
+  const double margin = hysteresis / 4.0;
+  const double direction = volts[last] > volts[first] ? 1.0 : -1.0;
+  std::size_t before = first, after = last;
+  while (before + 1 < last && direction * (volts[before + 1] - level) < -margin) ++before;
+  while (after - 1 > first && direction * (volts[after - 1] - level) > margin) --after;
+  const double lo = static_cast<double>(before);
+  const double hi = static_cast<double>(after);
   if (slope == 0.0) return (lo + hi) / 2.0;
   return std::clamp(mean_k + (level - mean_v) / slope, lo, hi);
 }
@@ -54,7 +62,7 @@
     const int side = v > level + hysteresis ? 1 : (v < level - hysteresis ? -1 : 0);
     if (side == 0) continue;
     if (side != state && state != 0) {
-      crossings.push_back({EdgeInstant(volts, last_beyond, i, level), side > 0});
+      crossings.push_back({EdgeInstant(volts, last_beyond, i, level, hysteresis), side > 0});
     }
     state = side;
     last_beyond = i;
